When a picture fails to load, the error does not say what was found in its place. A JPEG or WebP picture saved under a .png name gets only libpng's general complaint, and so does an empty file. A picture refused for its size gets neither its dimensions nor the limit. Whoever added the asset then has to open it in another tool to learn what is wrong.

Please make these errors say what the data holds: that it is empty, which common picture format it looks like, or how large the picture is and how much is allowed. What loads today, what is refused, and the present wording at the start of each message should stay.

Both ways of loading end in finishRead, and every refusal there leaves through its fail lambda, which puts the source name in front of a reason. The reason for a failed begin call is image.message when libpng has set one, and "not a PNG file" otherwise. That tells the reader that the data was not accepted, but nothing about what the data is.

The cause is that finishRead never receives the data. Its parameters are the png_image, the output picture, the source name and the error pointer, while bytes and size stay behind in loadPngBytes. At the point where the failure is noticed, the code has nothing left to look at except libpng's message. So the first thing that has to change is that loadPngBytes passes bytes and size along to finishRead.

A picture in another format under a .png name is an ordinary mistake with game assets, because renaming a file does not convert it. Most such formats can be told from a few bytes at the start. Texture2D loads its picture through loadPng and takes the error text, so a better text probably helps there without any change in that class.

I want to look at the bytes only after libpng has refused them. Checking the signature before the begin call would also work, but then this file would decide what counts as a PNG alongside libpng, and a mistake in that check could refuse a good file. If I look afterwards, the result of a load cannot change: the new function only words a refusal that has already happened. It also costs nothing when a picture loads.

I put the finding in parentheses after the present reason instead of replacing the reason. Code or tests that look for the start of the message keep finding it, and libpng's own words are still there for cases that the format check knows nothing about. If no format fits, the finding is empty and the message stays exactly as it is now, without an empty pair of parentheses. A damaged PNG whose signature is intact falls into that group.

Take four bytes FF D8 FF E0 with the source name "hero.png". Today the begin call fails and the error is "hero.png: " followed by libpng's message, or by "not a PNG file" if that message is empty. With the new lines the same text is followed by " (the data looks like JPEG)". The load returns false in both cases, and the output picture is not touched.

The comparison must never read past the end of the data, since a refused file may be only a byte or two long. Each test therefore checks that size covers the offset plus the length of the mark before it calls memcmp. The first two bytes of a JPEG alone get no finding, which is right, as they are too little to judge by. A null pointer or a size of 0 is answered first with "the data is empty", so that the later tests can rely on there being something to read.

Two formats need more than one look. A WebP file begins with RIFF, but sound and video files do too, so I also require WEBP at offset 8. BMP has only the letters BM as its mark, and a text file could begin with those, so I also require the four reserved bytes at offset 6 to be zero, as they normally are. The TIFF marks contain a zero byte, so they need std::string built with an explicit length; otherwise the mark would end early. Since all of this is still a judgement from a few bytes, the wording is "looks like" and not "is".

The size refusal has the same weakness and is simpler to fix, because image.width and image.height are already at hand there. A PNG of 20000 x 20000 pixels has 400000000 pixels, which is above 2^28, or 268435456. Today the reason is "PNG size is out of range". It becomes "PNG size is out of range (20000 x 20000 pixels, at most 268435456 in all)". I give the limit a name, kMaxPixels, so that the comparison and the message cannot drift apart. The comparison itself stays strict, so a picture of 16384 x 16384 pixels, which is exactly 2^28, still passes this check.

Nothing in the public interface has to change. finishRead sits in the unnamed namespace, so its longer parameter list concerns only the call in loadPngBytes. loadPng hands its bytes to loadPngBytes according to the comment at the top, so loading from a path gets the same messages. That comment should also mention the new behaviour.

Tests can go through loadPngBytes with short arrays. They should pin down that a JPEG start is named, that RIFF without WEBP is not called WebP, and that a size of 0 is reported as empty. They should also check that unknown bytes get no parentheses from this code, and that the output picture keeps its old size and pixels after each refusal. For the size message, a small PNG with a valid header that declares 20000 x 20000 pixels should be enough, because the refusal comes before any pixels are decoded.

@@ -2,6 +2,7 @@
  * Moves RGBA pictures between memory and PNG data through libpng's simplified API. Loading from a
  * path reads the whole file and hands the bytes to the in-memory loader, so both ways end in
  * finishRead, which decodes into a picture of its own and moves it to the caller only on success.
+ * When a load is refused, the error also says what the data holds, as far as that can be told.
  * Saving checks the pixel buffer against the size, writes beside the target and renames.
  */
 #include "engine/base/Image.h"
@@ -17,8 +18,43 @@
 
 namespace {
 
+// The most pixels a picture may have to be loaded.
+constexpr std::uint64_t kMaxPixels = std::uint64_t{1} << 28;
+
+// Says what data that libpng refused seems to be, judging by the marks that other picture formats
+// begin with. Empty when none of them fits, as for a damaged PNG.
+std::string describeData(const void* bytes, std::size_t size) {
+    if (bytes == nullptr || size == 0) return "the data is empty";
+    // The data may be shorter than the mark, so the length is checked before the bytes.
+    const auto has = [&](std::size_t offset, const std::string& mark) {
+        return size >= offset + mark.size() &&
+               std::memcmp(static_cast<const char*>(bytes) + offset, mark.data(), mark.size()) == 0;
+    };
+    const char* format = nullptr;
+    if (has(0, "\xFF\xD8\xFF")) {
+        format = "JPEG";
+    } else if (has(0, "GIF8")) {
+        format = "GIF";
+    } else if (has(0, "RIFF") && has(8, "WEBP")) {
+        // Sound and video files begin with RIFF too; the second mark tells them apart.
+        format = "WebP";
+    } else if (has(4, "ftypavif")) {
+        format = "AVIF";
+    } else if (has(0, "BM") && has(6, std::string(4, '\0'))) {
+        // Two letters alone could be the start of a text; the reserved bytes after the size are zero.
+        format = "BMP";
+    } else if (has(0, std::string("II*\0", 4)) || has(0, std::string("MM\0*", 4))) {
+        format = "TIFF";
+    } else if (has(0, "DDS ")) {
+        format = "DDS";
+    }
+    return format ? std::string("the data looks like ") + format : std::string();
+}
+
 // Reads through libpng's simplified API, which converts every PNG kind to the format asked for.
-bool finishRead(png_image& image, Image& out, const std::string& source, std::string* error) {
+// `bytes` and `size` are the data the read was begun on; they are only looked at to word a refusal.
+bool finishRead(png_image& image, const void* bytes, std::size_t size, Image& out, const std::string& source,
+                std::string* error) {
     // Every refusal leaves through here, so that what libpng allocated for the read is released.
     auto fail = [&](const std::string& what) {
         if (error) *error = source + ": " + what;
@@ -27,14 +63,19 @@
     };
     // loadPngBytes does not look at the result of the begin call; a failure there is recorded in
     // the image and caught here.
-    if (PNG_IMAGE_FAILED(image)) return fail(image.message[0] ? image.message : "not a PNG file");
+    if (PNG_IMAGE_FAILED(image)) {
+        const std::string reason = image.message[0] ? image.message : "not a PNG file";
+        const std::string found = describeData(bytes, size);
+        return fail(found.empty() ? reason : reason + " (" + found + ")");
+    }
     // Beginning the read filled in the file's own format. It is replaced before the finish, so
     // that libpng writes 4 bytes a pixel, as resize allots.
     image.format = PNG_FORMAT_RGBA;
     // A picture of more than 2^28 pixels is no game texture; refuse it rather than allocate gigabytes.
     if (image.width == 0 || image.height == 0 ||
-        static_cast<std::uint64_t>(image.width) * image.height > (std::uint64_t{1} << 28))
-        return fail("PNG size is out of range");
+        static_cast<std::uint64_t>(image.width) * image.height > kMaxPixels)
+        return fail("PNG size is out of range (" + std::to_string(image.width) + " x " +
+                    std::to_string(image.height) + " pixels, at most " + std::to_string(kMaxPixels) + " in all)");
     // The check above also bounds each side by 2^28, as the other is at least 1, so the casts to
     // int hold.
     Image decoded;
@@ -55,7 +96,7 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     png_image_begin_read_from_memory(&image, bytes, size);
-    return finishRead(image, out, source, error);
+    return finishRead(image, bytes, size, out, source, error);
 }
 
 bool Image::loadPng(const std::string& path, Image& out, std::string* error) {
